SetImage does the full per-pixel work for every pixel of the plane, whatever the sizes and palette. It steps a 16.16 position and decides anew for each pixel whether the palette counts. When an image is enlarged, neighbouring rows of the plane come out identical, yet each is resampled from scratch. When a grey-ramp image already has the plane's width, its rows are still picked out byte by byte. Please make loading avoid this repeated work in those common cases. The bytes that end up in the plane must stay exactly as they are today, for top-down and bottom-up images alike.

The present loop treats every pixel of the plane alike. For each y it derives an image row from sourceY, then walks x with a 16.16 sourceX, reads source[sourceX >> 16] and chooses between the raw value and table[value] by testing isGreyRamp. That flag is fixed before the loop starts, so testing it inside the innermost loop decides nothing new. The result is correct. The cost is that the loop never uses what it already knows about the whole image.

Two facts are available cheaply. The first is that enlarging makes several consecutive values of y land on the same imageRow, because stepY is then below 65536. Those rows of the plane are byte for byte the same, since stepX and the table don't depend on y. The second is that when imageWidth equals m_Width, stepX is exactly 65536, so sourceX >> 16 is simply x. With a grey ramp on top of that, the row is a plain copy of the image's row.

I put the horizontal work into one helper, ResampleRow, which takes a table pointer that is null for a grey ramp. A null table with equal widths becomes a memcpy. Otherwise one of two loops runs, with the palette decision made once per row instead of once per pixel. SetImage keeps the vertical walk and remembers in writtenRow which image row it used last. If the next y gives the same imageRow, it copies the plane's previous row, which already holds resampled and translated bytes, so that shortcut works with any palette and any pair of widths.

I considered working out the source column for each x once and keeping the columns in a buffer. That would save the stepping on every row, but it needs an allocation the size of the plane's width, and so a new way to fail in an operation that has none in this loop today. Copying the previous row needs no storage and removes more work when enlarging. When shrinking, imageRow advances with every y, so the additions are a few integer comparisons, one call and at most one division, for stepX, per row.

The rounding has to stay exactly as it is. Take an image two pixels wide and a plane six wide: stepX is 131072 / 6, truncated to 21845. At x = 3 the position is 65535, which still selects column 0, so the columns are 0, 0, 0, 0, 1, 1 and not three of each. Changing that would alter what existing callers get, so the helper uses the same truncated step and the same 64-bit accumulator. For the same reason I compare the computed imageRow values and don't predict how often a row repeats from the ratio of the heights.

A 4 by 4 image loaded into an 8 by 8 plane shows the difference. Both steps are 32768, and the columns are 0, 0, 1, 1, 2, 2, 3, 3. The present code makes 64 separate picks. The new code resamples rows 0, 2, 4 and 6 and copies each into the row below it. For a bottom-up image the image rows run 3, 3, 2, 2, 1, 1, 0, 0, and equality still detects the pairs. A 256 by 256 grey ramp at equal size goes from 65536 picks to 256 row copies.

The first row needs care, because there is no row above it to copy from. Starting writtenRow at -1 settles that, since imageRow is an index into the image and never negative. Each copy covers exactly m_Width bytes, so any padding at the end of a target row stays untouched, as it does now. The comment on sourceY refers to sourceX, which moves into the helper, so it has to stand on its own.

Tests should compare whole planes against bytes worked out by hand: the two-to-six case in both directions, an enlargement from a bottom-up image and from a top-down one, and equal widths with a grey ramp and with a coloured palette. The coloured case matters most at equal width, because a plain copy there would store indices where the green values belong. An equal width with a different height is worth one case too, since it combines the row copy with the vertical walk.

@@ -1,6 +1,7 @@
 // Loading an 8-bit image into a plane.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "rastel/alpha/alpha_channel.h"
 #include "rastel/image/image.h"
@@ -24,6 +25,26 @@
         }
     }
     return true;
+}
+
+// Writes one row of the plane from one of the image, by nearest pixels. A null table keeps the indices as they are.
+void ResampleRow(unsigned char* target, int targetWidth, const unsigned char* source, int sourceWidth,
+                 const unsigned char* table) {
+    if (!table && sourceWidth == targetWidth) {
+        std::memcpy(target, source, static_cast<std::size_t>(targetWidth));
+        return;
+    }
+    const auto stepX = static_cast<std::uint32_t>((sourceWidth << 16) / targetWidth);
+    std::uint64_t sourceX = 0;   // 16.16; wide, for a step adds up over any plane
+    if (table) {
+        for (int x = 0; x < targetWidth; ++x, sourceX += stepX) {
+            target[x] = table[source[sourceX >> 16]];
+        }
+    } else {
+        for (int x = 0; x < targetWidth; ++x, sourceX += stepX) {
+            target[x] = source[sourceX >> 16];
+        }
+    }
 }
 
 }   // namespace
@@ -50,20 +71,21 @@
     }
 
     const std::array<unsigned char, 256> table = GreenTable(image);
-    const bool isGreyRamp = IsGreyRamp(table);
-    const auto stepX = static_cast<std::uint32_t>((imageWidth << 16) / m_Width);
+    const unsigned char* const lookup = IsGreyRamp(table) ? nullptr : table.data();
     const auto stepY = static_cast<std::uint32_t>((imageHeight << 16) / m_Height);
-    std::uint64_t sourceY = 0;   // 16.16, like sourceX; wide, for a step adds up over any plane
+    std::uint64_t sourceY = 0;   // 16.16; wide, for a step adds up over any plane
+    int writtenRow = -1;         // the image row that the plane's previous row came from
     for (int y = 0; y < m_Height; ++y, sourceY += stepY) {
         const int row = static_cast<int>(sourceY >> 16);
         const int imageRow = image.IsTopDown() ? row : imageHeight - row - 1;
+        unsigned char* const targetRow = target.At(0, y);
+        if (imageRow == writtenRow) {   // enlarging: the same row once more
+            std::memcpy(targetRow, target.At(0, y - 1), static_cast<std::size_t>(m_Width));
+            continue;
+        }
         const unsigned char* const source = bits + static_cast<std::ptrdiff_t>(imageRow) * imagePitch;
-        unsigned char* const targetRow = target.At(0, y);
-        std::uint64_t sourceX = 0;
-        for (int x = 0; x < m_Width; ++x, sourceX += stepX) {
-            const unsigned char value = source[sourceX >> 16];
-            targetRow[x] = isGreyRamp ? value : table[value];
-        }
+        ResampleRow(targetRow, m_Width, source, imageWidth, lookup);
+        writtenRow = imageRow;
     }
     return 1;
 }
